When one of the hero's motion tests fails, the output gives only the last state. It does not say which states, ground contacts and clips came before, so the cause has to be guessed. Print that history with each failure. Some checks also see only the end result: the pending fall after a landed jump, a slow landing, a full stop and walking with motions off should fail if the hero briefly enters a wrong state. Waiting for the scheduled fall must not hang, a wait that runs out should say what it waited for, and a longer stop clip must not break its test.

The tests step the world by a counted number of frames and then compare `anim->mainState` with one value. That works while everything passes. When a comparison fails, the message gives the state at that moment and nothing about how the hero got there. For a state machine driven by jumps, ground contact and clip lengths, the path is usually what explains the failure.

The same habit leaves a hole in what is checked. `TheScheduledFallAfterALandedJumpChangesNothing` steps until the pending `Fall` has fired, requires `motor->grounded` after each frame, and only then looks at the state. Its comment concludes that the final state shows that the call had no effect. That does not quite follow, because a hero could be thrown into `Falling`, land again and be back in `Normal` by the time the loop ends.

That loop has a second weakness: its only exit conditions are the call firing and the grounded assertion failing. If the scheduler kept the call pending forever while the hero stood on the ground, the test would never finish. `StepsInLanding` does guard its loops, but it reports trouble through odd numbers: -1 when no landing begins, or 200 when a landing does not end. The reader then sees a failed comparison of step counts and has to work out what it means.

`UnrunTheStopClipPlaysToItsEnd` stops counting at 100 frames, yet compares the count with the clip's length divided by `frameTime`. The header of the file promises that the tests do not depend on the length of an asset. A fixed limit of 100 frames breaks that promise for any stop clip much longer than 2 s.

All of this comes from one missing piece, a record of what happened on each frame. I put a class `MotionTest` between `test::HeroAnimFixture` and the test classes of this file. After each step it notes the frame number, the main state, whether the motor is grounded and the leading clip. It keeps an entry only when the state, the ground contact or the clip differs from the previous entry, so a long idle stretch takes one line.

The least intrusive way to feed the record is for `MotionTest` to declare its own `Frames`, which hides the inherited one and calls it one step at a time. The tests then keep their `Frames(1)` and `Frames(30)` calls as they are. The inherited `Stand` still uses the fixture's own `Frames`, so the steps it takes to settle go unrecorded. I therefore wrap `Stand` as well and note the state once it returns, which gives the record a known first entry.

I considered putting this into the shared fixture, where other test files could use it too. That would change a header that other tests rely on, while the need I can point to is here. I also considered `SCOPED_TRACE` around the steps, but a trace shows only the scopes active when a check fails, not the frames that went before. Printing the record in `TearDown` when `HasFailure()` is true covers every check in these classes, and a passing test prints nothing extra.

`Visited` turns the record into a string of state names, starting at the first entry with a given state and merging neighbouring entries that have the same state. I prefer a string to a vector of enum values because a mismatch then reads directly, for example "Jumping, Landing, Falling, Landing, Normal" against "Jumping, Landing, Normal". The starting state matters for the drops, since what the hero does before it touches down is not what those tests are about. `StateName` is an ordinary function and not a gtest printer for the enum, because a printer defined in only one test file could conflict with how other test files print the same type.

Take the scheduled fall with a wrong detour, where the hero passes through `Normal`, `Jumping`, `Landing`, `Falling`, `Landing` and `Normal`, with the ground ray touching throughout. The present loop ends, the final state is `Normal` and the test passes. With the record, `Visited(MainState::Jumping)` gives the longer string, the comparison fails and the whole path is printed. On the correct path the string is "Jumping, Landing, Normal". The grounded check still covers every frame of the wait, because `GroundedThroughout` looks at every recorded entry, and it now includes the jump step too.

For the waits I add `FramesUntil`, which steps until a condition holds and returns the number of frames. When the limit is used up it reports a failure naming what was awaited and returns -1. The scheduled fall gets 500 frames, which is 10 s at 0.02 s a frame; the delay of the call is probably far shorter. The start of a landing gets 99 frames after the first step, so the total of 100 that `StepsInLanding` allows today stays the same. The end of a landing keeps its 200 steps.

The stop clip shows the difference in numbers. With a clip of 3 s the expected count is 150 frames. The present loop gives up at 100, and `EXPECT_NEAR` fails although the hero behaves correctly. The new limit is the expected count plus 10, so the wait may run to 160 frames and returns about 150. With a clip of 1 s the count is about 50 either way. If `stopMotion` never clears, the wait now says so after 60 frames and the comparison fails as well.

Three more tests gain a check on the path. The slow landing runs 50 further frames and must show "Landing, Normal", so a hero that lands again is caught. That it ends in `Normal` is consistent with the landed jump, which finishes there from a standstill. The stop must stay in `Normal` from start to end, and so must the hero that walks with motions off, where today only the last of its frames is looked at. I make no such claim for the hard landing, because the state that follows its roll still has to be checked.

One edge case is a test that sets `anim->mainState` by hand between frames. The record sees such a value only after the next step, and if the step itself changes it, the record holds the result. That suits these tests, since the record answers what each step left behind, and its comment says when it is taken. None of the checks on the path relies on a state set by hand.

The existing comparisons all stay, including the final `Normal` in the fall test and the tolerance of 2 on the step counts. What the tests should pin down is the order of states and the fact that no wait can run forever. Someone running the suite will notice only the extra printout after a failure, and a landing that never ends now reports itself by name instead of as 200 steps.

@@ -6,10 +6,14 @@
  * after a counted number of frames. Where a clip's length decides the result, the expected number
  * of steps is worked out from that length and frameTime, so the tests don't depend on the length
  * of an asset.
+ * Every step is noted in a timeline of states, ground contacts and clips. It is printed when a test
+ * fails, and the tests ask it for the states passed on the way, which the final state can't show.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,109 @@
 namespace sg {
 namespace {
 
-using HeroAnimMotionTest = test::HeroAnimFixture;
 using MainState = HeroAnim::MainState;
+
+const char* StateName(MainState state) {
+  switch (state) {
+    case MainState::Normal: return "Normal";
+    case MainState::Jumping: return "Jumping";
+    case MainState::Falling: return "Falling";
+    case MainState::Landing: return "Landing";
+    case MainState::Climbing: return "Climbing";
+    case MainState::Swimming: return "Swimming";
+    case MainState::Balance: return "Balance";
+    case MainState::Physic: return "Physic";
+    case MainState::Sneak: return "Sneak";
+    case MainState::Evade: return "Evade";
+    case MainState::Combat: return "Combat";
+  }
+  return "unknown";
+}
+
+// The hero with a timeline of what each step left behind.
+class MotionTest : public test::HeroAnimFixture {
+ protected:
+  // These two hide the fixture's own, so that the tests fill the timeline without asking for it.
+  // The steps inside Stand are not noted, only the state it ends in.
+  void Frames(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      HeroAnimFixture::Frames(1);
+      Note();
+    }
+  }
+  void Stand() {
+    HeroAnimFixture::Stand();
+    Note();
+  }
+
+  // Steps until `reached` holds and returns the number of frames it took. After `limit` frames it
+  // fails the test, naming what was awaited, and returns -1.
+  int FramesUntil(const char* awaited, int limit, const std::function<bool()>& reached) {
+    int frames = 0;
+    while (!reached()) {
+      if (frames == limit) {
+        ADD_FAILURE() << "waited " << limit << " frames for " << awaited;
+        return -1;
+      }
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // The states in the order they were taken, from the first time `from` was noted:
+  // "Jumping, Landing, Normal". Empty if it never was.
+  std::string Visited(MainState from) const {
+    std::string visited;
+    const Moment* last = nullptr;
+    for (const Moment& m : moments) {
+      if (last ? m.state == last->state : m.state != from) continue;
+      if (last) visited += ", ";
+      visited += StateName(m.state);
+      last = &m;
+    }
+    return visited;
+  }
+  bool GroundedThroughout() const {
+    for (const Moment& m : moments)
+      if (!m.grounded) return false;
+    return !moments.empty();
+  }
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The hero's timeline:\n" << Timeline();
+    HeroAnimFixture::TearDown();
+  }
+
+ private:
+  struct Moment {
+    long frame;  // the first one that looked like this
+    MainState state;
+    bool grounded;
+    std::string clip;  // the leading one
+  };
+
+  // Adds a moment only when something differs from the last one.
+  void Note() {
+    Moment now{static_cast<long>(world.time.FrameCount()), anim->mainState, motor->grounded, Leading()};
+    if (!moments.empty()) {
+      const Moment& last = moments.back();
+      if (last.state == now.state && last.grounded == now.grounded && last.clip == now.clip) return;
+    }
+    moments.push_back(now);
+  }
+  std::string Timeline() const {
+    std::ostringstream out;
+    for (const Moment& m : moments)
+      out << "  frame " << m.frame << ": " << StateName(m.state) << (m.grounded ? ", grounded" : ", airborne")
+          << ", clip \"" << m.clip << "\"\n";
+    return out.str();
+  }
+
+  std::vector<Moment> moments;
+};
+
+using HeroAnimMotionTest = MotionTest;
 
 // ---- jumping, falling, landing
 
@@ -88,35 +193,28 @@
   Frames(1);
   Release("Space");
   ASSERT_TRUE(world.Invokes().IsInvoking(*anim, "Fall"));
-  // The call scheduled by the jump is still pending although the hero has landed. The loop runs
-  // until it has fired, on the ground all the way, so the final state shows that it had no effect.
-  while (world.Invokes().IsInvoking(*anim, "Fall")) {
-    Frames(1);
-    ASSERT_TRUE(motor->grounded);
-  }
+  // The call scheduled by the jump is still pending when the hero lands. The wait ends once it has
+  // fired, with the hero on the ground all the way.
+  ASSERT_GE(FramesUntil("Fall to fire", 500, [&] { return !world.Invokes().IsInvoking(*anim, "Fall"); }), 0);
+  EXPECT_TRUE(GroundedThroughout());
   EXPECT_EQ(anim->mainState, MainState::Normal);
+  // A short fall followed by a second landing would end in Normal too, so the way there counts.
+  EXPECT_EQ(Visited(MainState::Jumping), "Jumping, Landing, Normal");
 }
 
 // Drops the hero gliding at `speed` and counts the physics steps it spends in Landing.
-class LandingTest : public test::HeroAnimFixture {
+class LandingTest : public MotionTest {
  protected:
-  // Returns -1 if no landing has begun once the world's frame count passes 100, and stops counting
-  // at 200 steps, so a state that never changes fails the test instead of hanging it. Glide also
-  // sets the vertical speed to 0, so the drop starts afresh from there.
+  // Returns -1, with the failure already reported, if no landing has begun after 100 frames or if
+  // it has not ended after 200 steps, so a state that never changes fails the test instead of
+  // hanging it. Glide also sets the vertical speed to 0, so the drop starts afresh from there.
   int StepsInLanding(float speed, float height = 1) {
     hero->GetTransform().SetPosition({0, height, 0});
     Frames(1);
     Glide({0, 0, speed});
-    while (anim->mainState != MainState::Landing) {
-      Frames(1);
-      if (world.time.FrameCount() > 100) return -1;
-    }
-    int steps = 0;
-    while (anim->mainState == MainState::Landing && steps < 200) {
-      Frames(1);
-      ++steps;
-    }
-    return steps;
+    // 99, because the frame above is the first of the 100.
+    if (FramesUntil("the landing to begin", 99, [&] { return anim->mainState == MainState::Landing; }) < 0) return -1;
+    return FramesUntil("the landing to end", 200, [&] { return anim->mainState != MainState::Landing; });
   }
 };
 
@@ -131,6 +229,9 @@
   // steps.
   const float expected = (Clip("land").Length() - 0.3f) / frameTime;
   EXPECT_NEAR(steps, expected, 2);
+  // Gliding on over the flat ground, the hero keeps its resting state and does not land again.
+  Frames(50);
+  EXPECT_EQ(Visited(MainState::Landing), "Landing, Normal");
 }
 
 // From 4.2 m the hero meets the ground at about 9 m/s: the ragdoll component calls it hard.
@@ -156,7 +257,7 @@
   bool stops;
 };
 
-class StopClipTest : public test::HeroAnimFixture, public ::testing::WithParamInterface<StopCase> {};
+class StopClipTest : public MotionTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopClipTest, ReleasingWAboveTheThresholdPlaysTheStopClip) {
   Stand();
@@ -176,7 +277,7 @@
 INSTANTIATE_TEST_SUITE_P(AroundTheThreshold, StopClipTest,
                          ::testing::Values(StopCase{4.3f, true}, StopCase{4.1f, false}));
 
-class StopMotionTest : public test::HeroAnimFixture {
+class StopMotionTest : public MotionTest {
  protected:
   // Brings the hero to the point where a stop has been asked for but its clip not yet checked. 4.3
   // is the speed that does stop in the cases above.
@@ -205,15 +306,16 @@
 
 TEST_F(StopMotionTest, UnrunTheStopClipPlaysToItsEnd) {
   StartStop();
-  int frames = 0;
-  while (anim->stopMotion && frames < 100) {
-    Frames(1);
-    ++frames;
-  }
+  const float expected = Clip("stop").Length() / frameTime;
+  // The limit follows the clip's length, so that a longer clip is still counted to its end.
+  const int limit = static_cast<int>(expected) + 10;
+  const int frames = FramesUntil("the stop to end", limit, [&] { return !anim->stopMotion; });
   EXPECT_FLOAT_EQ(Clip("stop").speed, 1);
   // At normal speed the flag lasts as long as the clip: 50 frames for a clip of 1 s, give or take
   // two.
-  EXPECT_NEAR(frames, Clip("stop").Length() / frameTime, 2);
+  EXPECT_NEAR(frames, expected, 2);
+  // Stopping is a flag and a clip within Normal, not a state of its own.
+  EXPECT_EQ(Visited(MainState::Normal), "Normal");
 }
 
 TEST_F(StopMotionTest, WhileTurningSidewaysTheStopWaits) {
@@ -237,7 +339,7 @@
   float jogSpeed;
 };
 
-class LocomotionTest : public test::HeroAnimFixture, public ::testing::WithParamInterface<Heading> {};
+class LocomotionTest : public MotionTest, public ::testing::WithParamInterface<Heading> {};
 
 TEST_P(LocomotionTest, WalkAndJogRunBackwardPastTheThresholdOfTheInput) {
   const Heading& h = GetParam();
@@ -271,7 +373,7 @@
   const char* clip;  // leading after the turn, or null: the idle clip goes on
 };
 
-class TurnOnTheSpotTest : public test::HeroAnimFixture, public ::testing::WithParamInterface<Turn> {};
+class TurnOnTheSpotTest : public MotionTest, public ::testing::WithParamInterface<Turn> {};
 
 TEST_P(TurnOnTheSpotTest, TheMouseXChoosesTheTurnClip) {
   Stand();
@@ -301,6 +403,8 @@
   Hold("W");
   Frames(30);
   EXPECT_GT(Magnitude(Flat(Velocity())), 2);
+  // The state stays in every frame of the walk, not only in the last.
+  EXPECT_EQ(Visited(MainState::Normal), "Normal");
   EXPECT_EQ(anim->mainState, MainState::Normal);
   EXPECT_EQ(Leading(), "idle");
 }
